When the host selects a directory, its files enter the transfer list in whatever order the file system returns them. A file's position in that list is its index on the wire, so identical folders can give different indexes on two machines, and the current-file messages jump about. A directory's contents should be listed predictably: its files first, then its sub-directories, each group in name order, with numbers inside names compared by value so that part2 precedes part10. This should hold at every level walked. The paths the host selected must keep the order the host gave them.

Both BuildTransferList and WalkDirectory fill a vector through platform::ListDirectory and loop over it straight away. ListDirectory promises only the order the platform yields, and neither function reorders the result. That raw order therefore decides where each file goes in list.files, because files are appended as the loop meets them. The file's opening comment says that an entry's position is the file index on the wire, so an accident of the file system ends up in the protocol's numbering.

Take a selected directory, with includeSubdirs set, that holds part10.bin, part2.bin and a sub-directory sub containing readme.txt. If ListDirectory yields part10.bin, sub, part2.bin, the present loop lists part10.bin, then sub's readme.txt, then part2.bin, with indexes 1, 2 and 3. The same folder copied to another disk may come back in another order and get other numbers. The stream reads its files in list order, so a host that shows the current file's name sees part10.bin before part2.bin, with a file from sub in between. With the new order the list is part2.bin, part10.bin, sub's readme.txt, whatever ListDirectory returned.

The order belongs where the entries are read, not in a sort of list.files at the end. A final sort over full paths would also rearrange the files the host selected one by one, and that order is the host's own choice. It would compare separators as ordinary characters too, which scatters a directory's files among its sub-directories. Sorting each listing leaves the loop over selection_ alone and gives the same rule at every depth. I put the reading and the sorting into one helper, ListInOrder, so that the top level and the recursive walk cannot drift apart. Changing ListDirectory itself is the wrong place, because other code probably calls it without needing any order.

Within a listing, files come before sub-directories. The files directly inside a directory then occupy consecutive indexes, and the stream finishes them before it descends. DirEntry's enumerators are declared as File, Directory, Other, so comparing kind gives this grouping directly. Entries of kind Other fall to the end, where both loops go on ignoring them, since they test only for Directory and File.

For the names, a plain string comparison is stable but puts part10.bin before part2.bin, because '1' sorts below '2'. Numbered series are common in folders that people send, so NameBefore compares runs of digits by value. It does not convert them to an integer, which a long digit run could overflow. TakeNumber skips the leading zeros and returns the remaining digits; a longer result is the larger number, and results of equal length compare as text. For part2 and part10 it returns "2" and "10", and the lengths 1 and 2 settle the matter. Other characters compare by code unit, so Z.txt comes before a.txt. Folding case would bring in rules that differ between platforms for little gain.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Names are compared as sequences of tokens, each a whole digit run or one other character, and a name that runs out first comes first. A digit against a non-digit is decided by code unit, which stays consistent because the digits are contiguous. The names a01 and a1 have equal tokens, so the final a < b decides and puts a01 first. Two different names therefore never count as equivalent, and the result does not depend on the input order.

An unreadable directory behaves as before: ListDirectory's return value is still ignored, and whatever entries it left are looped over. Because WalkDirectory visits sub-directories in the new order, the names in list.emptyDirectories follow it as well. The set of files, their relative names and the drop rules do not change, because the calls inside the loops stay as they are.

A test should create part10, part2 and part1 in that sequence beside a sub-directory with a file of its own, and check that the list reads part1, part2, part10 and then the nested file. The same check one level down covers WalkDirectory. Another case should hold a01 and a1 together, and one should select two files in reverse name order to confirm that the host's order survives.

@@ -5,6 +5,9 @@
 // Paths are absolute POSIX paths. Relative names are cut from the full path
 // at prefixLength (the last '/' of the selection's last path) and travel with
 // '\' as separator, so '\' is among the characters a name must not hold.
+//
+// The selected paths keep the host's order. Below a selected directory the
+// order is ours, not the file system's: see ListInOrder.
 #include <algorithm>
 #include <new>
 
@@ -46,6 +49,48 @@
 std::u16string ToWireName(std::u16string name) {
     std::replace(name.begin(), name.end(), platform::kPathSeparator, platform::kWireSeparator);
     return name;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at *at without its leading zeros; *at moves behind it.
+std::u16string TakeNumber(const std::u16string& name, size_t* at) {
+    while (*at < name.size() && name[*at] == u'0') ++*at;
+    size_t start = *at;
+    while (*at < name.size() && IsDigit(name[*at])) ++*at;
+    return name.substr(start, *at - start);
+}
+
+// Name order: runs of digits by their value ("part2" before "part10"),
+// everything else by code unit.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::u16string x = TakeNumber(a, &i);
+            std::u16string y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // they differ in leading zeros at most
+}
+
+// The entries of a directory: files, then sub-directories, then the rest,
+// each group in name order.
+std::vector<platform::DirEntry> ListInOrder(const std::u16string& dir) {
+    std::vector<platform::DirEntry> entries;
+    platform::ListDirectory(dir, &entries);
+    std::sort(entries.begin(), entries.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return NameBefore(a.name, b.name);
+    });
+    return entries;
 }
 
 std::u16string CutPrefix(const std::u16string& path, int32_t prefixLength) {
@@ -115,9 +160,7 @@
         platform::PathKind kind = platform::GetPathKind(path);
         if (kind == platform::PathKind::Directory) {
             AddIfEmptyDirectory(path, list);
-            std::vector<platform::DirEntry> entries;
-            platform::ListDirectory(path, &entries);
-            for (const auto& entry : entries) {
+            for (const auto& entry : ListInOrder(path)) {
                 std::u16string child = ChildPath(path, entry.name);
                 if (entry.kind == platform::DirEntry::Directory) {
                     if (includeSubdirs != 0) WalkDirectory(child, list, &dropped);
@@ -140,9 +183,7 @@
 
 void ServerEngine::WalkDirectory(const std::u16string& dir, TransferList& list, bool* dropped) {
     AddIfEmptyDirectory(dir, list);
-    std::vector<platform::DirEntry> entries;
-    platform::ListDirectory(dir, &entries);
-    for (const auto& entry : entries) {
+    for (const auto& entry : ListInOrder(dir)) {
         std::u16string child = ChildPath(dir, entry.name);
         if (entry.kind == platform::DirEntry::Directory) {
             WalkDirectory(child, list, dropped);
